The service tests for deleting uploads only cover emptying the whole list. Deleting just the rows selected in the transfer window has no test against the service. A fault there could remove the partial file of an upload the user wanted to keep, and that upload would lose what it had already sent.

Please cover deletion of a selection. Selected uploads lose their server partial files in one request, while the others keep their files, their rows and any running transfer. A selection holding only a download and an upload already gone from the list should ask the service for no deletion.

The present deletion case queues four uploads, a.bin to d.bin, and puts a ".part" file beside each on the emulator. It notes an upload start for a, b and c, but not for d. After the deletion it expects one request to the delete page, three partial files gone and d's still there. It ends with getTaskCount() at 0, so every row has been deleted by then.

deleteAllTask takes a selectedOnly flag. With true, it works on the rows that the list's view answers from selectedItems() and that are still in the list. That is the form a user reaches by marking a few rows in the transfer window, and it is the more delicate one. When everything goes, a routine that collects too many partial files looks the same as a correct one.

The cost of a mistake is concrete. A ".part" file on the server holds what an interrupted upload has already sent. If deleting one row also removed the partial file of a neighbouring row, the neighbour would still be listed and would look healthy, but it would probably have to start again from the first byte. Nothing in the present checks would notice, because the only ".part" that must survive there is d's, and no upload record claims that file. A partial file that has a record and must still survive is the missing case.

A selection has to come from a TaskListView. I add a small view, SelectingView, whose selectedItems() returns a list the test fills in and whose notifications do nothing. Recording the notifications would be possible, but the wait dialog suggests that part of a deletion runs on a worker thread, so a recorder would need its own locking. The subject here is what happens on the service, so a silent view is enough. Each new test declares the view before the list, so the list is destroyed first and never holds a pointer to a dead view.

The new cases need the same preparation as the old one: an upload row from the home folder into /Documents, a 4096-byte ".part" file in the emulator's storage, and optionally the upload's record. Copying those statements twice more would make the file hard to follow. I move them into three fixture helpers: addUpload, placePart with a noted flag, and partLeft, which asks whether the file is still stored.

The existing case then uses the helpers as well, and it must not get weaker. placePart answers false when the local file cannot be written or when placeFile answers 0, and the test wraps each call in ASSERT_TRUE, so a failed preparation still stops the test as the previous assertions did. The rows are still queued before their partial files are placed, d is still queued after the other three, and its file still has no record. The four checks on stored files ask the same question through partLeft.

The first new case queues running.bin, first.bin, waiting.bin and second.bin in that order, each with a partial file and a record. The order matters. The list hands out the first waiting row, so with running.bin at the front the start helper makes that row run and leaves the other three waiting. The selection is first.bin and second.bin, which are not adjacent, so a routine that confused a selection with a contiguous range would be caught too.

With those values, the deletion should make exactly one request, remove first.bin.part and second.bin.part, and keep running.bin.part and waiting.bin.part. In the present case, by contrast, a.bin, b.bin and c.bin all have records and all three partial files are expected to disappear. If the flag were ignored and all rows were deleted, the present checks would still pass, while the new case would fail on both kept files and on the row comparison.

The rows matter as much as the files. I compare getTaskArrayCopy() with exactly the first and third rows, because the list documents that the copies share the row objects. The comparison sits inside EXPECT_TRUE so that the test framework does not have to print shared pointers. The running upload's progress object must not be marked as cancelled, and the waiting row must still be handed out to a worker. expectCountersMatchRows then confirms that the totals agree with the two remaining rows.

I also want to know that the kept uploads have not lost their records without any visible sign. A file can survive while its record is gone, and then a later deletion would leave the ".part" behind on the server. So the same test goes on: running.bin ends with KespNetError, which must still find its row, and then the whole list is deleted. That has to bring the number of delete requests to two and remove both remaining partial files. This relies on the rule the existing case already states for c, that the record decides, whatever the row has sent in this run.

The second new case covers a selection with nothing on the server to delete. A view can answer a row that has since left the list, for example because its transfer ended while the user was choosing. I remove gone.bin from the list through findTaskInfoAndRemove and still leave it in the selection. Its partial file has a record, so a routine that trusted the view without looking the row up again would delete it.

The same selection holds a download of /Documents/Report.txt, with an unrecorded Report.txt.part beside the server file. A download's own partial file is probably local, so its row gives no reason to touch the server. An unselected kept.bin with a recorded partial file completes the setup. Afterwards I expect no request to the delete page at all, all three ".part" files still stored, and kept.bin as the one row left, because the download itself does leave the list.

I leave out two things. I do not inspect the body of the delete request, since the stored files already show which paths were removed and the test stays independent of how the page spells its fields. I also do not repeat the timer check that the lock is free during the request, because the existing case measures that with a deliberate delay and the selection does not change that concern.

The opening comment of the file lists what these tests cover, so it now says that the deletions include both all rows and the selected ones. The work stays within the tests and calls only operations the list and the emulator already offer. If one of the new checks fails, that would point to a real fault in deleting a selection, and the answer would not be to relax the expectation.

@@ -1,7 +1,8 @@
 // The task list's operations that reach the service, against the emulator:
 // the opened copy of a downloaded file (the path tree's permission decides
-// read-only or lock), the server's partial files of deleted uploads, and the
-// log-off road through the program's transfer window.
+// read-only or lock), the server's partial files of deleted uploads (all rows
+// or the selected ones), and the log-off road through the program's transfer
+// window.
 #include "TaskListSupport.h"
 
 #include "queue/FMTransferWndController.h"
@@ -70,6 +71,27 @@
             if (info->index() == row->index()) return info;
         ADD_FAILURE() << "not handed out: " << row->localPath().toStdString();
         return nullptr;
+    }
+
+    // A waiting upload of the name, from the home folder into /Documents.
+    TaskRow addUpload(queue::FMTaskListController& list, const QString& name) {
+        const QString local = m_home.path() + "/" + name;
+        const QString server = "/Documents/" + name;
+        list.addTasklistInfo(kTaskUpload, 0, local, server, 1 << 20, false, "", "");
+        return list.findTaskInfo(local, server);
+    }
+    // The name's ".part" file on the server; noted: with the record of the
+    // upload that began it.
+    bool placePart(const QString& name, bool noted) {
+        const QString part = m_home.path() + "/part";
+        if (!vlmtest::writeFile(part, QByteArray(4096, 'p'))) return false;
+        const QString stored = "\\Documents\\" + name + ".part";
+        if (m_emu.placeFile("ann", stored, part, QDateTime::currentDateTimeUtc()) == 0) return false;
+        if (noted) ResumeTransferMan::NoteUploadStart("/Documents/" + name, m_home.path() + "/" + name);
+        return true;
+    }
+    bool partLeft(const QString& name) {
+        return !m_emu.storedFilePath("ann", "\\Documents\\" + name + ".part").isEmpty();
     }
 
     vlmtest::RecordingNeighbours neighbours;
@@ -126,6 +148,18 @@
               "lockList.updateAfterUploading:" + report + ":/Documents/Report.txt");
 }
 
+// The transfer window's table with a selection of the test's choosing; what
+// the list tells it is not looked at here.
+class SelectingView : public queue::TaskListView {
+public:
+    void addItem(const TaskRow&) override {}
+    void removeItem(const TaskRow&) override {}
+    void removeAllItems() override {}
+    TaskRows selectedItems() const override { return selected; }
+
+    TaskRows selected;
+};
+
 // Deleting upload rows removes the server ".part" files their records show
 // for their own in one request (a file of the user's at such a name stays),
 // made after the rows' lock is released and while the GUI thread keeps
@@ -134,24 +168,12 @@
     queue::FMTaskListController list;
     const char* names[] = {"a.bin", "b.bin", "c.bin"};
     TaskRows rows;
-    for (const char* name : names) {
-        list.addTasklistInfo(kTaskUpload, 0, m_home.path() + "/" + name, QString("/Documents/") + name, 1 << 20, false,
-                             "", "");
-        rows << list.findTaskInfo(m_home.path() + "/" + name, QString("/Documents/") + name);
-    }
+    for (const char* name : names) rows << addUpload(list, name);
     // The partial files the uploads left on the server, with the uploads'
     // records of them; d's is a file of the user's that no upload began.
-    const QString part = m_home.path() + "/part";
-    ASSERT_TRUE(vlmtest::writeFile(part, QByteArray(4096, 'p')));
-    for (const char* name : names) {
-        ASSERT_NE(
-            m_emu.placeFile("ann", QString("\\Documents\\%1.part").arg(name), part, QDateTime::currentDateTimeUtc()),
-            0u);
-        ResumeTransferMan::NoteUploadStart(QString("/Documents/") + name, m_home.path() + "/" + name);
-    }
-    list.addTasklistInfo(kTaskUpload, 0, m_home.path() + "/d.bin", "/Documents/d.bin", 1 << 20, false, "", "");
-    rows << list.findTaskInfo(m_home.path() + "/d.bin", "/Documents/d.bin");
-    ASSERT_NE(m_emu.placeFile("ann", "\\Documents\\d.bin.part", part, QDateTime::currentDateTimeUtc()), 0u);
+    for (const char* name : names) ASSERT_TRUE(placePart(name, true));
+    rows << addUpload(list, "d.bin");
+    ASSERT_TRUE(placePart("d.bin", false));
     rows[3]->setSentSize(4096);
     // a and b sent bytes (b's are known only to its progress object); c none.
     const auto a = start(list, rows[0]);
@@ -179,16 +201,79 @@
 
     const QList<vlmtest::EmulatorRequest> deletes = m_emu.requests(kDeletePage);
     ASSERT_EQ(deletes.size(), 1);
-    EXPECT_TRUE(m_emu.storedFilePath("ann", "\\Documents\\a.bin.part").isEmpty());
-    EXPECT_TRUE(m_emu.storedFilePath("ann", "\\Documents\\b.bin.part").isEmpty());
+    EXPECT_FALSE(partLeft("a.bin"));
+    EXPECT_FALSE(partLeft("b.bin"));
     // c's too: its record shows it for the row's own, whatever the row sent
     // in this run (a row stopped before a quit sent nothing since).
-    EXPECT_TRUE(m_emu.storedFilePath("ann", "\\Documents\\c.bin.part").isEmpty());
-    EXPECT_FALSE(m_emu.storedFilePath("ann", "\\Documents\\d.bin.part").isEmpty());
+    EXPECT_FALSE(partLeft("c.bin"));
+    EXPECT_TRUE(partLeft("d.bin"));
     EXPECT_GT(ticksWhileDeleting.load(), 5);
     EXPECT_EQ(lockFreeWhileDeleting.load(), ticksWhileDeleting.load());
     EXPECT_EQ(list.getTaskCount(), 0);
     EXPECT_EQ(list.tempBytesUpload(), 0);
+    vlmtest::expectCountersMatchRows(list, "after");
+}
+
+// Deleting the selected rows removes the partial files of those rows alone,
+// again in one request: the uploads left out keep their rows, their partial
+// files with the records of them, and a running one goes on.
+TEST_F(ListAgainstServiceTest, DeletedSelectionKeepsTheOtherUploadsPartialFiles) {
+    SelectingView view;
+    queue::FMTaskListController list;
+    list.setListView(&view);
+    TaskRows rows;
+    for (const char* name : {"running.bin", "first.bin", "waiting.bin", "second.bin"}) {
+        rows << addUpload(list, name);
+        ASSERT_TRUE(rows.last());
+        ASSERT_TRUE(placePart(name, true));
+    }
+    const auto running = start(list, rows[0]);
+    ASSERT_TRUE(running);
+    view.selected << rows[1] << rows[3];
+    list.deleteAllTask(true);
+
+    EXPECT_EQ(m_emu.requests(kDeletePage).size(), 1);
+    EXPECT_FALSE(partLeft("first.bin"));
+    EXPECT_FALSE(partLeft("second.bin"));
+    EXPECT_TRUE(partLeft("running.bin"));
+    EXPECT_TRUE(partLeft("waiting.bin"));
+    EXPECT_TRUE(list.getTaskArrayCopy() == (TaskRows{rows[0], rows[2]}));
+    EXPECT_FALSE(running->progress()->IsClickedCancel());
+    vlmtest::expectCountersMatchRows(list, "after the selection");
+
+    // The rows left are still served, and deleted later with their files.
+    EXPECT_TRUE(start(list, rows[2]));
+    EXPECT_TRUE(list.uploadEnd(KespNetError, running->index()));
+    list.deleteAllTask(false);
+    EXPECT_EQ(m_emu.requests(kDeletePage).size(), 2);
+    EXPECT_FALSE(partLeft("running.bin"));
+    EXPECT_FALSE(partLeft("waiting.bin"));
+    EXPECT_EQ(list.getTaskCount(), 0);
+}
+
+// A selection without an upload of the list asks the service for no
+// deletion: an upload that left the list after it was selected, and a
+// download beside whose server file the user keeps a ".part" file.
+TEST_F(ListAgainstServiceTest, SelectionWithoutListedUploadsAsksForNoDeletion) {
+    SelectingView view;
+    queue::FMTaskListController list;
+    list.setListView(&view);
+    const TaskRow gone = addUpload(list, "gone.bin");
+    const TaskRow kept = addUpload(list, "kept.bin");
+    const QString local = m_home.path() + "/Report.txt";
+    list.addTasklistInfo(kTaskDownload, 0, local, "/Documents/Report.txt", 6, false, "", "");
+    const TaskRow download = list.findTaskInfo(local, "/Documents/Report.txt");
+    ASSERT_TRUE(gone && kept && download);
+    ASSERT_TRUE(placePart("gone.bin", true));
+    ASSERT_TRUE(placePart("kept.bin", true));
+    ASSERT_TRUE(placePart("Report.txt", false));
+    ASSERT_TRUE(list.findTaskInfoAndRemove(gone->index()) == gone);
+    view.selected << gone << download;
+    list.deleteAllTask(true);
+
+    EXPECT_TRUE(m_emu.requests(kDeletePage).isEmpty());
+    for (const char* name : {"gone.bin", "kept.bin", "Report.txt"}) EXPECT_TRUE(partLeft(name)) << name;
+    EXPECT_TRUE(list.getTaskArrayCopy() == (TaskRows{kept}));
     vlmtest::expectCountersMatchRows(list, "after");
 }
 
